When a collected object is a missing part of an item already in the inventory, it flies to that item's entry, but the strip stays where the player left it. If the entry is scrolled out of view, the part heads for a place nobody can see. While such parts are in flight and no new entries are on their way, the strip should scroll, one place per update, until the entry is in view, or several entries together where one view can hold them. A held scroll button must take precedence until the strip reaches its end.

The strip already follows one kind of flight. In KeepScrollInRange, new items on their way give a positive incoming count, and scrollPosition then drops by one per update until it reaches ScrollLowerBound(count + incoming). The player therefore sees the place that a new item is about to take.

Parts of held items get no such help. They add nothing to the incoming count, so when only they are flying, the function returns at the incoming == 0 check and leaves scrollPosition alone. The comment there is right that they need no new place. However, it overlooks that their existing place may be out of view.

The flight itself knows where it is going. FlyToInventory reuses the slot of the held item, sets partOfHeldItem from slot >= 0, and probably stores both on the flight, since the file header says that flights read the slot points as moving targets. Scrolling the strip is therefore enough: the target moves with it, and the flight needs no change of its own.

For values, the existing example in KeepScrollInRange says that 6 items and 1 incoming item give a bound of -1, so kSlotsInView is 6. Entry j stands at place scrollPosition + j, and the visible places are 0 to 5. Take 9 items, a scroll position of -3 and a part for entry 0. The entry stands at place -3, left of the view, and today the position stays at -3 for the whole flight. With the change it goes to -2, -1 and 0 over three updates, and entry 0 ends in the first place.

The other direction works the same way. With 9 items at position 0, a part for entry 7 aims at place 7, beyond the last visible place. The entry is visible for any position from -7 to -2, and the nearest of these to 0 is -2. Two updates bring the strip there, with entry 7 in the last place. A position that already shows the entry does not change, so a part for a visible item causes no movement.

Several parts can be in the air at once, bound for different entries. Following only the first would needlessly hide the second when both fit in one view. I therefore collect a range of entries in flight order, and widen it only while its ends are less than kSlotsInView apart. Entries 2 and 7 fit exactly, at position -2. Entries 1 and 8 do not, so the earlier flight is served first and the other entry is considered again once that flight has left the list. Because the order of the list decides, the strip does not swing back and forth between two distant entries.

The position itself is a clamp. All of the range is visible when the scroll position is at least -first and at most kSlotsInView - 1 - last, and the width check keeps these bounds in order. Clamping the current position gives the smallest movement that shows the range. It also respects the ends of the strip: the lower bound is never above 0, and the last entry is below count, so a move to the right never goes past ScrollLowerBound(count).

One case needs care. A second part of an item that is still flying shares the slot reserved by the first part, and it is marked partOfHeldItem as well. Until the first part lands, that slot lies past the end of the inventory. I skip slots at or beyond count, because there is no entry to show yet. The first part, if it is to be picked up, should count as incoming and bring the strip over anyway. After it lands, the shared slot should belong to a real entry, and the second part is followed like any other.

New entries keep their priority. When incoming is positive, the present line runs exactly as before, even if a part is also flying to a held item. Merging the two goals would change a behaviour that already works, and the two targets can lie at opposite ends of the strip. Once the new items have landed, the incoming count falls to 0 and any part still flying gets its turn.

The scroll buttons could conflict with this. Without a guard, a player holding the left button would be pulled back on every update while a part flies to the right. I therefore leave the position alone while scrollRightHeld or scrollLeftHeld is set. Both flags clear on release or when the strip reaches its end, and following resumes from there. A short click still moves one place, and the strip may then return to the entry if that click hid it.

I considered jumping straight to the wanted position, but one place per update matches the way new items are followed, and the slot points glide after the position in either case. I also considered scrolling once in FlyToInventory, when the flight starts. That would miss the second part of a new item, whose entry does not exist at that moment, and it would ignore a player who scrolls away during the flight. The work belongs in KeepScrollInRange, and it needs no new member: two helpers local to the file can compute everything from flyItems and count.

Tests should pin down both directions with the positions above, including the intermediate steps, and check that a part for a visible entry leaves scrollPosition unchanged. They should also cover the pair 2 and 7, the pair 1 and 8 before and after the first flight lands, a held button that suspends the following, and a new item flying alongside a part. The shared InventoryScrollPosition copies scrollPosition at the start of each update, so the followed position also carries over to the next board. That seems right, since it is where the player last saw the strip.

@@ -3,10 +3,10 @@
  * as the strip scrolls, the item icons and labels drawn over them, the two scroll buttons, and
  * objects or pictures flying into the strip. scrollPosition is the strip's offset in slots, 0 or
  * below, and is copied to InventoryScrollPosition first in every update. UpdateSlots keeps it in
- * range and moves the slot points, which flights read each update as their moving targets. A
- * flight that lands leaves flyItems and then picks its item up and hides its object through the
- * player's profile; leaving the widget manager or destruction lands every remaining flight at
- * once.
+ * range, scrolls it to the entries that parts are flying to and moves the slot points, which
+ * flights read each update as their moving targets. A flight that lands leaves flyItems and then
+ * picks its item up and hides its object through the player's profile; leaving the widget manager
+ * or destruction lands every remaining flight at once.
  */
 #include "game/scene/parts/InventoryPanel.h"
 
@@ -51,6 +51,37 @@
 // The lowest scroll position that still fills the panel with that many entries.
 int ScrollLowerBound(int entries) { return entries > kSlotsInView ? kSlotsInView - entries : 0; }
 
+// Inventory entries from first to last; both are -1 while there are none.
+struct EntryRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The entries that parts in flight are heading for, as far as one view can hold them together.
+// Earlier flights go first: an entry too far from theirs waits until they have landed.
+EntryRange EntriesAwaitingParts(const std::vector<std::unique_ptr<InventoryFlyItem>>& flyItems,
+                                int count) {
+  EntryRange range;
+  for (const auto& fly : flyItems) {
+    const int slot = fly->slot;
+    // A second part of a new item shares the slot reserved by the first, which lies past the
+    // inventory until the first one lands.
+    if (!fly->partOfHeldItem || slot >= count) continue;
+    const int first = range.first < 0 ? slot : std::min(range.first, slot);
+    const int last = std::max(range.last, slot);
+    if (last - first >= kSlotsInView) continue;
+    range = EntryRange{first, last};
+  }
+  return range;
+}
+
+// The scroll position nearest to the given one that has the whole range in view.
+int ScrollShowing(const EntryRange& range, int scroll) {
+  if (range.first < 0) return scroll;
+  // Entry j stands at place scroll + j, and the places in view are 0 to kSlotsInView - 1.
+  return std::clamp(scroll, -range.first, kSlotsInView - 1 - range.last);
+}
+
 // The image centred on the point.
 void DrawCentred(Voro::Graphics* g, Voro::VoroImage* image, float x, float y) {
   if (!image) return;
@@ -125,7 +156,8 @@
 
 void InventoryPanel::ButtonPress(int id) {
   // A press scrolls one place at once and marks its side held; UpdateSlots keeps scrolling one
-  // place each time the slots settle, until release or the end of the strip.
+  // place each time the slots settle, until release or the end of the strip. Meanwhile the strip
+  // does not follow parts flying to held items.
   if (id == kRightButtonId) {
     scrollRightHeld = true;
     GameAppInstance->PlayGameSound(SharedNames::ButtonClickSound, false, 100, false);
@@ -137,7 +169,7 @@
   }
 }
 
-// Any release or leave ends both holds.
+// Any release or leave ends both holds, and the strip may follow parts in flight again.
 void InventoryPanel::ButtonReleased() { scrollRightHeld = scrollLeftHeld = false; }
 
 void InventoryPanel::ForgetObject(CDrawableObject* object) {
@@ -213,7 +245,8 @@
 }
 
 // While new items fly in, the panel scrolls one place per update until the places they
-// will take are in view.
+// will take are in view. While only parts of held items fly, it scrolls the same way, left or
+// right, until the entries they go to are in view.
 void InventoryPanel::KeepScrollInRange(int count) {
   // With nothing in flight the position only rises back into range, as when entries leave the
   // inventory.
@@ -222,8 +255,17 @@
     return;
   }
   const int incoming = CountIncomingItems();
-  // Flights that are only parts of items already held need no new place.
-  if (incoming == 0) return;
+  // Flights that are only parts of items already held need no new place, but their entries may be
+  // scrolled out of view.
+  if (incoming == 0) {
+    // The player's own scrolling goes first.
+    if (scrollRightHeld || scrollLeftHeld) return;
+    // For example, a part for entry 0 takes a position of -3 to 0 in three updates; a position
+    // that already shows the entry stays.
+    const int wanted = ScrollShowing(EntriesAwaitingParts(flyItems, count), scrollPosition);
+    scrollPosition = std::clamp(wanted, scrollPosition - 1, scrollPosition + 1);
+    return;
+  }
   // For example, 6 items and 1 incoming item give a bound of -1, reached after one update; a
   // position already at -1 stays.
   scrollPosition = std::max(scrollPosition - 1, ScrollLowerBound(count + incoming));
@@ -387,6 +429,7 @@
   }
   // A part bound for a held or flying item reuses that slot; anything else takes the next place
   // after the inventory and the pick-up flights, so 4 items and 1 flight give slot 5.
+  // KeepScrollInRange brings a reused slot into view once it belongs to an inventory entry.
   const bool partOfHeldItem = slot >= 0;
   if (!partOfHeldItem) slot = count + CountPickUpFlights();
   // The slot point must exist before UpdateFlyItems reads it as the flight's target.
